At the end of a workload run, the two indexes are compared with the model by walking them forward only. Stepping backward is never tried, so a fault there goes unnoticed. The final comparison should also confirm both indexes from last key to first.

The end of Verify walks key2_ with NextIndexKey, checks that each entry is in byKey2, and compares the number of entries seen with byKey2.size(). After that it returns an empty string, which means the run is good. Nothing there steps an index the other way, although PrevIndexKey goes through the same pages and needs its own handling when it leaves one page for its neighbour. Random adds and deletes produce the kind of tree where such a step can go wrong, so this is a good place to exercise it.

I could copy the forward loop and swap the call, but membership plus a count is a weak test. Suppose byKey2 holds ("ab", 3), ("ab", 7) and ("ba", 5). A backward walk that yields ("ba", 5), ("ab", 3), ("ab", 3) finds only known entries and counts three, so it would pass. The engine orders keys bytewise and then duplicates by signed reference, and a set of string and int32_t pairs sorts the same way. I can therefore step a reverse iterator beside the index and demand the exact entry each time. One template serves both containers, because their elements both have first and second.

With that model, if PrevIndexKey skips ("ab", 7), Verify returns an empty string today. With the new check, the second step expects reference 7, gets 3, and returns "key 2 backward ab". If the walk stops after ("ba", 5), the result is "key 2 backward ends early". An index that yields more entries than the model must not run the iterator past its end, so rend() is tested before anything is dereferenced. With an empty model the first PrevIndexKey should clear LastOk, and the result stays empty.

ResetIndexPosition comes first so that the walk starts from the last entry. The backward checks run after the forward ones, so a forward mismatch in key 2 keeps its present message. Callers that check the result treat any non-empty one as a failed run, so the new messages need no change there. The walk only reads, so it probably adds nothing to the changes that the power-loss trials count, and it makes each run slightly longer. The existing trials should pin this down by still completing their reference runs for every seed.

@@ -97,7 +97,8 @@
     for (NextIndexKey(key2_, reference, key); LastOk; NextIndexKey(key2_, reference, key), ++seen)
       if (byKey2.count({key, reference}) == 0) return std::string("key 2 ") + key;
     if (seen != byKey2.size()) return "key 2 count differs";
-    return {};
+    std::string backward = VerifyBackward(key1_, byKey1, "key 1");
+    return backward.empty() ? VerifyBackward(key2_, byKey2, "key 2") : backward;
   }
 
   void Close() {
@@ -107,6 +108,21 @@
   }
 
  private:
+  // Walks the index from its last key to its first. `entries` sorts as the index does, by key and
+  // then by reference, so every step has exactly one right answer.
+  template <typename Entries>
+  static std::string VerifyBackward(IndexFile& index, const Entries& entries, const char* name) {
+    char key[kMaxKeyLength + 1];
+    int32_t reference = 0;
+    auto expected = entries.rbegin();
+    ResetIndexPosition(index);
+    for (PrevIndexKey(index, reference, key); LastOk; PrevIndexKey(index, reference, key), ++expected)
+      if (expected == entries.rend() || expected->first != key || expected->second != reference)
+        return std::string(name) + " backward " + key;
+    if (expected != entries.rend()) return std::string(name) + " backward ends early";
+    return {};
+  }
+
   // Few letters, so that key 1 collides now and then and key 2 repeats.
   std::string RandomKey(int length, int letters) {
     std::string key;
